The style sheets leave several widget states without a look. They have no rule for keyboard focus, so someone tabbing through the main window, preferences, history window or message boxes gets no marking from the sheets. A disabled button keeps its normal colours, as do disabled check box indicators, the port and message fields, and the slider. The coloured main window buttons do not change background when pressed, and takeoverButton ignores the mouse. Give these states clear looks, with one focus colour throughout. Also dim disabled multi-line text fields in preferences. A live message must keep its live look when disabled. Sizes must not change.

The sheets describe how widgets look at rest and under the mouse, but much less about the other states a widget can be in. No selector uses :focus, and :disabled appears only for some input fields and for the text of check boxes and radio buttons in the preferences. Once a sheet sets a colour, a border or a background, that value applies in each state no rule mentions. A disabled button therefore keeps the colours of one that can be clicked.

The check box indicator shows this most plainly. Its rules cover the plain box and the checked box and stop there. A checked box that is disabled still gets the background #2a7d49 and the border #49b76d, exactly like one the user can toggle. With the new rules the same box gets #24402f and #355a43, a dimmer green that still reads as checked, because the :checked:disabled selector carries two states and outranks :checked alone. An unchecked disabled box gets a dark grey pair instead.

Pressing is a separate gap in the main window. The comment above main_window_style_sheet() already explains the mechanism: an object name outranks a state, so a general QPushButton rule cannot change a background that a named rule sets. The named buttons were given their own hover rules for that reason, but pressed never got the same treatment. Holding down startButton leaves its background as it was under the mouse. takeoverButton lacks even the hover rule, so it does not react to the mouse at all.

The same rule order decides how focus and disabled have to be written. A bare QPushButton:focus reaches ordinary buttons as well as secondaryButton and dangerButton, since those two set only the text colour. It cannot touch the border of startButton, stopButton, markButton, takeoverButton or exportButton, so these are named in the focus selector. The general disabled rule does set the text colour, so secondaryButton and dangerButton need a disabled rule too, limited to that one property.

I could place each state next to the widget it belongs to. The difficulty is order: hover, focus, pressed and disabled are equally specific for the same widget, and the later rule wins wherever they set the same property. Scattered rules would make that hard to check. I collect the main window's states in MAIN_STATE_RULES and join it on at the very end of the sheet, where one reading shows which state wins. Inside it the order is hover, pressed, focus, disabled.

Putting focus after hover is deliberate. If hover came last, a pointer resting on the focused button would take away the focus border, and a keyboard user often leaves the mouse wherever it happens to be. With focus last, the hover background still appears and only the border is decided by focus. Both facts stay readable at once.

For focus I use a single colour, #7fc4e2, in each sheet. It is a light blue that no other rule uses, so it cannot be confused with the green of a checked box or a live message. The focus rules set colours and nothing else. A thicker border or extra padding would make widgets grow and shrink as focus moves and would upset the width and height sums written above the box sheets.

messageField needs some care because it has a "live" property as well as ordinary states. An attribute selector and a state selector count the same, so a disabled rule placed at the end would override the live look. A message that is live should not appear switched off merely because its field cannot be edited at that moment. I add a rule for the combination of live and disabled that gives the live colours. Focus on a live field changes only the border and leaves its text and background alone.

The message boxes cannot rely on the main window for any of this. Qt lets the nearest sheet win per property, and both box sheets set their own button background and border, so the main sheet's focus and disabled rules would lose. The comment in action_chooser_style_sheet() already says this about pressed and hover. Since the two states should look the same in both kinds of box, I put them in one shared piece, MESSAGE_BOX_BUTTON_STATE_RULES, and join it after each sheet's own button rules.

That order makes one existing comment in message_box_style_sheet() incomplete. It says the hover border stays while a button is held down, but a button pressed with the mouse will often have focus too, and then the focus border shows. As a concrete case, a focused button that is pressed gets the background #1d2122 today with no focus mark from the sheet. Afterwards it keeps #1d2122 and has a #7fc4e2 border. I correct the comment accordingly.

The preferences sheet has a small omission of its own. The disabled rule for input fields lists QLineEdit, QSpinBox and QTimeEdit but not QPlainTextEdit. A disabled multi-line field therefore misses the text colour #68716f and the background #111415 that the other three receive, and adding it to the selector gives it the same pair. The remaining additions follow the pattern: focus borders for fields, buttons and the selected tab, and muted colours for disabled buttons and tabs. Radio buttons have no styled indicator, so focus shows in their text colour.

The history window builds on the main sheet, so it takes the general button states and the check box states from there. Its table and its fields go by names of their own and set their own borders, so they need a focus rule in the added part. I leave tables without a disabled look on purpose: they hold records to be read, and greying those out would hurt more than it helps. The comment about adding another field class now has to mention the focus rule as well.

Nothing changes for callers. The functions keep their names and still return a plain QString, and the export flow test compares a box's sheet with whatever the function returns, so it follows along. The text passed through arg() now includes the new main window piece, which contains no %1 and comes out unchanged. One visible effect to expect is that a box opening with focus on its default button shows the blue border straight away.

A test should render widgets with chosen states rather than search the sheet for text. The most useful cases are a focused and hovered startButton, which must have the focus border, a disabled startButton, which must differ from an enabled one, and a live messageField that is disabled, which must look the same as a live one that is enabled. For the boxes, a disabled button should look alike in both sheets. Comparing size hints with and without focus would pin down that only colours move.

@@ -4,6 +4,9 @@
  * Rules find their widgets by class, object name and dynamic property, and Qt reports no error
  * when a selector matches nothing. A name or property changed on one side only, such as
  * messageField or its "live" property in ScreenControls, therefore silently loses its look.
+ *
+ * Keyboard focus has one colour in every sheet, #7fc4e2, which no other rule uses. Focus rules set
+ * colours only, never a width or a padding, so a widget keeps its size when focus moves.
  */
 #include "ui/style_sheets.h"
 
@@ -38,6 +41,17 @@
     background-color: #2a7d49;
     border-color: #49b76d;
 }
+QCheckBox::indicator:focus {
+    border-color: #7fc4e2;
+}
+QCheckBox::indicator:disabled {
+    background-color: #16191a;
+    border-color: #2b3031;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: #24402f;
+    border-color: #355a43;
+}
 )";
 
 // The box and its labels, alike in both message box sheets.
@@ -52,12 +66,130 @@
 }
 )";
 
+// The focus and disabled looks of the box buttons, alike in both message box sheets. They are
+// joined on after each sheet's hover and pressed rules, which are equally specific, so that focus
+// keeps its border under the mouse and a disabled button keeps its muted colours.
+constexpr char MESSAGE_BOX_BUTTON_STATE_RULES[] = R"(
+QMessageBox QPushButton:focus {
+    border-color: #7fc4e2;
+}
+QMessageBox QPushButton:disabled {
+    background-color: #1b1f20;
+    color: #68716f;
+    border-color: #2b3031;
+}
+)";
+
+// The main window's pressed, focus and disabled looks, and the hover look of takeoverButton,
+// joined on at the end of its sheet. Being last decides against the hover rules and the "live"
+// rule of messageField, which are equally specific: focus keeps its border under the mouse and on
+// a live message. Within this piece the order is hover, pressed, focus, disabled, for the same
+// reason. A disabled field whose message is still live must not look switched off, so that pair
+// has a rule of its own which repeats the live colours.
+constexpr char MAIN_STATE_RULES[] = R"(
+QPushButton#takeoverButton:hover {
+    background-color: #4a3c1a;
+    border-color: #957b30;
+}
+
+QPushButton#startButton:pressed {
+    background-color: #102a19;
+}
+QPushButton#stopButton:pressed {
+    background-color: #2a1a18;
+}
+QPushButton#markButton:pressed {
+    background-color: #192329;
+}
+QPushButton#takeoverButton:pressed {
+    background-color: #2a220e;
+}
+QPushButton#exportButton:pressed {
+    background-color: #141819;
+}
+
+QPushButton:focus,
+QPushButton#startButton:focus,
+QPushButton#stopButton:focus,
+QPushButton#markButton:focus,
+QPushButton#takeoverButton:focus,
+QPushButton#exportButton:focus,
+QTableWidget#eventTable:focus,
+QSpinBox#portSpinBox:focus,
+QLineEdit#messageField:focus {
+    border-color: #7fc4e2;
+}
+QSlider::handle:horizontal:focus {
+    background: #7fc4e2;
+    border-color: #7fc4e2;
+}
+
+QPushButton:disabled {
+    background-color: #1b1f20;
+    color: #68716f;
+    border-color: #2b3031;
+}
+QPushButton#startButton:disabled {
+    background-color: #141f18;
+    color: #4f7a5e;
+    border-color: #213528;
+}
+QPushButton#stopButton:disabled {
+    background-color: #211a18;
+    color: #86605a;
+    border-color: #3b2b28;
+}
+QPushButton#markButton:disabled {
+    background-color: #181d20;
+    color: #5b7380;
+    border-color: #26323a;
+}
+QPushButton#takeoverButton:disabled {
+    background-color: #211c10;
+    color: #85764a;
+    border-color: #40371c;
+}
+QPushButton#secondaryButton:disabled {
+    color: #68716f;
+}
+QPushButton#dangerButton:disabled {
+    color: #7d5a54;
+}
+QPushButton#exportButton:disabled {
+    background-color: #161a1b;
+    color: #5e6765;
+    border-color: #272c2d;
+}
+QCheckBox:disabled {
+    color: #68716f;
+}
+QSpinBox#portSpinBox:disabled, QLineEdit#messageField:disabled {
+    background-color: #111415;
+    color: #68716f;
+    border-color: #2b3031;
+}
+QLineEdit#messageField[live="true"]:disabled {
+    color: #e9fff0;
+    border-color: #49845e;
+    background-color: #12241a;
+}
+QSlider::sub-page:horizontal:disabled {
+    background: #2f4034;
+}
+QSlider::handle:horizontal:disabled {
+    background: #4a5150;
+    border-color: #565e5c;
+}
+)";
+
 } // namespace
 
 // An object name outranks a state in Qt's rule order, so the general QPushButton hover rule cannot
 // change the background of a button whose named rule sets one. That is why startButton,
-// stopButton, markButton and exportButton have hover rules of their own, while secondaryButton and
-// dangerButton, which only set the text colour, share the general one. Selectors in square
+// stopButton, markButton, takeoverButton and exportButton have hover rules of their own, while
+// secondaryButton and dangerButton, which only set the text colour, share the general one.
+// MAIN_STATE_RULES splits the pressed and focus rules the same way. The general disabled rule sets
+// the text colour too, so there those two buttons have rules as well. Selectors in square
 // brackets add a state on top of the named rule and override just what they list: countdownText at
 // level "warning" changes colour but keeps its font and its 24px size, while countdownCall grows
 // from 13px to 24px once called.
@@ -367,7 +499,7 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0;
 }
-)"))
+)") + QLatin1String(MAIN_STATE_RULES))
         .arg(QLatin1String(PORT_FONT_FAMILIES));
 }
 
@@ -379,7 +511,8 @@
 {
     // The pressed rule has to follow the hover rule: a button held down by the mouse is usually
     // hovered as well, both rules are equally specific, and the later one wins. Pressed sets the
-    // background alone, so the hover border stays while the button is down.
+    // background alone, so the border of the hover or focus rule stays while the button is down.
+    // The shared focus and disabled rules come last, focus winning the border over hover.
     return QLatin1String(MESSAGE_BOX_RULES) + QLatin1String(R"(
 QMessageBox QPushButton {
     min-width: 82px;
@@ -399,17 +532,18 @@
 QMessageBox QPushButton:pressed {
     background-color: #1d2122;
 }
-)");
+)") + QLatin1String(MESSAGE_BOX_BUTTON_STATE_RULES);
 }
 
 // The buttons are a little narrower than those of message_box_style_sheet(): 78 + 2 * 10 + 2 * 1 =
-// 100px at least, against 108px there. The box and label rules are the shared ones, so an edit to
-// them changes both kinds of box.
+// 100px at least, against 108px there. The box and label rules and the buttons' focus and disabled
+// rules are the shared ones, so an edit to them changes both kinds of box.
 QString action_chooser_style_sheet()
 {
     // The button font comes from the main window sheet. Qt lets this sheet's
-    // own button background and border win over the main sheet's pressed and
-    // hover rules, so those two looks are repeated here.
+    // own button background and border win over the main sheet's pressed,
+    // hover, focus and disabled rules, so those looks are repeated here, the
+    // last two by the shared piece.
     return QLatin1String(MESSAGE_BOX_RULES) + QLatin1String(R"(
 QMessageBox QPushButton {
     min-width: 78px;
@@ -427,7 +561,7 @@
 QMessageBox QPushButton:pressed {
     background-color: #1d2122;
 }
-)");
+)") + QLatin1String(MESSAGE_BOX_BUTTON_STATE_RULES);
 }
 
 // The rules name bare classes, so they reach every matching widget inside the dialog, including
@@ -476,7 +610,7 @@
     padding: 5px 7px;
     min-height: 22px;
 }
-QLineEdit:disabled, QSpinBox:disabled, QTimeEdit:disabled {
+QLineEdit:disabled, QSpinBox:disabled, QTimeEdit:disabled, QPlainTextEdit:disabled {
     color: #68716f;
     background-color: #111415;
 }
@@ -528,6 +662,25 @@
 QPushButton:pressed {
     background-color: #1d2122;
 }
+QPushButton:focus,
+QLineEdit:focus,
+QSpinBox:focus,
+QTimeEdit:focus,
+QPlainTextEdit:focus,
+QTabBar::tab:selected:focus {
+    border-color: #7fc4e2;
+}
+QRadioButton:focus {
+    color: #7fc4e2;
+}
+QPushButton:disabled {
+    background-color: #1b1f20;
+    color: #68716f;
+    border-color: #2b3031;
+}
+QTabBar::tab:disabled {
+    color: #68716f;
+}
 QMessageBox {
     background-color: #171a1b;
 }
@@ -540,7 +693,7 @@
 
 // Horizontal scroll bars are styled here because the main window sheet covers only vertical ones.
 // The name historyField is meant for several widgets at once, and its rules list both QSpinBox and
-// QTimeEdit; a field of another class needs adding to the normal and the disabled selector. The
+// QTimeEdit; a field of another class needs adding to the normal, focus and disabled rules. The
 // splitter handle has the window's own background colour, so it looks like a 10px gap.
 QString history_window_style_sheet()
 {
@@ -601,6 +754,11 @@
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
     width: 0;
 }
+QTableWidget#historyTable:focus,
+QSpinBox#historyField:focus,
+QTimeEdit#historyField:focus {
+    border-color: #7fc4e2;
+}
 )");
 }
 
